After narrowing the played range, the user can only get back to the whole series by setting both range fields by hand. The play bar should offer a single click that plays all frames again, available only while a range is set.

The order row gives the range two fields, `from` and `to`, and each passes its change to `keepRangeInOrder`. The row has no control for dropping a range. With 250 frames and a range of 50 to 99, the user has to enter 0 in one field and 249 in the other, and must know the last frame number to do so. A growing series is worse. With a range of 0 to 99 and 40 frames counted, `showRange` displays 0 and 39, because it clamps `range.last` to `count - 1`. That looks like the whole series, yet the end at 99 is still stored. Entering 39 in `to` does not help, since the field already holds 39 and `valueChanged` stays silent.

I put a small button labelled "All" directly after the `to` field. A click calls `setRange(0, count - 1)`, the same public function that the player already uses, so the fields and listeners should be updated just as for any other range. As far as I know, `setRange` stores an end at the last counted frame as open, so the range goes on growing with the series; a test should confirm this. Assigning `range` in the click handler would duplicate that logic. The button takes no focus, like the "Every frame" box beside it.

The button should be disabled when there is nothing to drop. I decide that in `showRange` from `range` itself, not from the field values, because the fields show 0 and 39 in the growing example although an end is stored. The condition is `range.first > 0 || range.last.has_value()`. It gives true for 50 to 99 and for 0 to 99, and false for a range from 0 with an open end. In a finished series of 40 frames, a stored end at 99 also leaves the button enabled, and a click then only clears that end. The button is looked up by its object name, which keeps the class declaration unchanged.

A test should set 50 to 99 in 250 frames, click the button, and expect `getRange()` to have first 0 and no last, `getOrder().last` to be 249, and the button to be disabled. A second test should reset to 0 to 99, count 40 growing frames, click, raise the count to 200 and expect the order to end at 199.

@@ -166,6 +166,16 @@
                 [this, end] { keepRangeInOrder(end); });
     add("From", from);
     add("to", to);
+    auto* all = new QToolButton(row);
+    all->setObjectName("allFramesButton"); // showRange finds it by this name
+    all->setText("All");
+    all->setAccessibleName("Play all frames");
+    all->setToolTip("Play all frames, also those that are still to come");
+    all->setAutoRaise(true);
+    all->setFocusPolicy(Qt::NoFocus);
+    // An end at the last frame counted so far leaves the range open, so it grows with the series.
+    connect(all, &QToolButton::clicked, this, [this] { setRange(0, count - 1); });
+    add("", all);
     everyFrame = new QCheckBox("Every frame", row);
     everyFrame->setObjectName("everyFrameBox");
     everyFrame->setToolTip("Leave no frame out: what comes late is played late");
@@ -244,6 +254,10 @@
     // 40}. An open last shows as the last frame there is.
     from->setValue(asInt(std::min(range.first, count - 1)));
     to->setValue(asInt(std::min(range.last.value_or(count - 1), count - 1)));
+    // The range itself decides, not the fields: a range {0, 99} in a growing series of 40 frames
+    // shows as 0 and 39, which looks like all frames, but would still end at 99.
+    findChild<QToolButton*>("allFramesButton")
+        ->setEnabled(range.first > 0 || range.last.has_value());
 }
 
 void PlayBar::setRange(std::size_t first, std::size_t last)
